The control FIFO of the emulated board applies a command as soon as its line has been read, so a script that wants a bus fault to start mid-run and clear again has to stay alive and sleep between writes. Please let a script hand over timed commands up front: `after SECONDS COMMAND` should apply COMMAND once that delay, at most one day and fractions allowed, has passed, and `cancel` should drop the commands still waiting. A delayed command should be traced with its own result when it is applied. Stopping the control channel must not wait for outstanding delays.

The worker in `run` has one source of timing today, which is the arrival of bytes. It calls `poll` on the wake pipe and the FIFO with a timeout of -1, so it sleeps until somebody writes. When a complete line is there, it passes the line to `applyControl` and traces the command with its result. Nothing in that loop can make a command take effect later than the moment it is read.

That pushes all timing onto the writer. A scenario such as "the bus fails after two and a half seconds and recovers two seconds later" needs a process that writes, sleeps and writes again. The sleep then includes that process's own scheduling and start-up delays, and the process has to outlive the scenario. The worker already sits in `poll`, which takes a timeout, so it is the natural place to keep the time.

I want two new commands on the channel. `after SECONDS COMMAND` stores the rest of the line and applies it once the delay has passed. `cancel` empties the store, because a script that queues a long scenario needs a way to abandon it without restarting the board.

The first design question is where these commands live. `applyControl` is declared in the header as a function that applies one command line and returns "ok" or a refusal. It has no thread and no clock behind it, so a caller that used it directly for a delayed command would depend on a worker that may not be running: `main.cpp` starts the control channel only when a control path is given. I therefore handle both verbs in the worker, before the line reaches `applyControl`, and leave that function's contract as it is.

This choice also settles the locking. The store is a local variable of `run`, passed by reference to a few helpers, and only the worker touches it. It needs no mutex, and no other thread has to wake the worker when an entry is added, because the worker adds the entry itself and computes its next timeout afterwards. A global queue under `boardMutex` would need a second kind of wake-up, since any event on the wake pipe currently means that the worker should return.

A sleeping thread per delayed command would also work on paper. But each of those threads would have to be cancelled and joined in `stopControl`, and two commands with equal delays could run in either order. One ordered container in one thread avoids both problems.

For the container I use a `std::multimap` from a `steady_clock` time point to the command text. The steady clock matters because a change of the wall clock must not move a planned fault. The multimap keeps the earliest entry at `begin()` and preserves insertion order among equal keys, so commands that fall due at the same instant run in the order in which they came in. With `after 5 fault 1 none` followed by `after 2 fault 1 eio`, the second line is applied first, as its delay says.

The loop then needs two things. At the top of every pass it applies whatever has fallen due, and it derives the `poll` timeout from the first remaining entry. With an empty store the timeout stays -1, so a board that never uses `after` sleeps exactly as it does now. When the timeout expires, both `revents` fields are 0, the existing test on `POLLIN` continues the loop, and the next pass finds the due command.

Rounding deserves care here. `poll` counts whole milliseconds, while the clock is finer. If I truncated the remaining time, a command due in 0.4 ms would give a timeout of 0, and the worker would spin until the moment arrived. Rounding up with `std::chrono::ceil` costs less than a millisecond of extra delay and avoids the spin. A remaining time that is already negative becomes 0, because a negative timeout would mean waiting without limit.

The delay also needs a range. I accept 0 to 86400 seconds, which is one day. The upper end is 86,400,000 ms, and that fits the `int` that `poll` takes, so no further clamp is needed. Checking the number before the conversion to clock ticks also keeps an absurd value from overflowing the due time. A line such as `after -1 state` gets "delay must be 0 to 86400 seconds", and `after 5` without a command gets a usage text.

Take `after 2.5 fault 1 eio` as an example. Under the present lines the whole text goes to `applyControl` immediately, and one trace event records whatever that returns; no part of the loop treats 2.5 as a time. Under the new lines the worker stores `fault 1 eio`, traces the full line with "ok", and calls `poll` with a timeout of about 2500. When that expires, it passes `fault 1 eio` to `applyControl` and traces a second event, whose command is `fault 1 eio` and whose result is the one returned at that time. The "ok" of the first event therefore means only that the command is waiting, and a mistake inside the delayed command shows up in the second event.

Some combinations follow from sending due commands through the same helper as fresh lines. `after 1 after 2 state` waits one second, then two more. `after 10 cancel` clears whatever is still waiting at that point. This is safe because the due entry is taken out of the store before it runs, and the loop looks at `begin()` afresh each time. A delay of 0 does not run in the middle of a read: the other complete lines from the same read are handled first, and the command follows at the top of the next pass.

Shutdown keeps its shape. `stopControl` writes its byte, `poll` returns early however long the timeout is, and `run` returns. The store goes away with the function, so waiting commands are dropped, not applied in a burst. A command that is already due when the stop arrives may still be applied before the worker polls again, which is no different from a line that is read just before the stop. I note the dropping in the comment there, since someone may otherwise expect a flush.

A test should write through the FIFO, since the new verbs exist only in the worker. It should pin down that a delayed fault appears in the trace no earlier than its delay, that two entries given in reverse order run by due time, that `cancel` keeps a waiting command from being applied, and that both refusals carry their texts. One more case should queue a delay of an hour and check that `stopControl` returns promptly. Plain commands should still give one trace event each, with the same two fields.

@@ -3,6 +3,12 @@
  * from a FIFO, applies each one to the shared board while holding boardMutex, and traces the
  * command with its result. startControl sets up the FIFO and the wake pipe before starting the
  * worker. stopControl wakes the worker through that pipe and joins it.
+ *
+ * Two commands belong to the worker itself and are not known to applyControl:
+ *   after SECONDS COMMAND    apply COMMAND once SECONDS (0 to 86400, fractions allowed) have passed
+ *   cancel                   drop the commands that are still waiting
+ * A waiting command is applied and traced like any other line when it falls due. Commands that
+ * fall due at the same moment keep the order in which they came in.
  */
 #include "control.h"
 
@@ -11,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "runtime.h"
 
@@ -26,6 +36,14 @@
 int fifoFd = -1;
 int wakePipe[2] = {-1, -1};
 std::thread worker;
+
+// The commands put off with "after", ordered by the time at which they fall due. The clock is
+// steady, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+using Schedule = std::multimap<Clock::time_point, std::string>;
+
+// The longest delay "after" accepts: one day. In milliseconds it still fits the timeout of poll.
+constexpr double maxDelaySeconds = 86400;
 
 // Only the first bus with the given number is searched. A missing converter, or an input outside
 // 0..3, returns null.
@@ -39,12 +57,63 @@
     return nullptr;
 }
 
+// Stores the command that follows "after SECONDS"; in stands just behind the verb. The command is
+// not examined here: its own result is traced when it is applied.
+std::string scheduleCommand(std::istringstream& in, Schedule& schedule) {
+    double seconds = 0;
+    std::string command;
+    if (!(in >> seconds) || !std::getline(in >> std::ws, command)) return "usage: after SECONDS COMMAND";
+    // Checked before the conversion, so that the due time cannot overflow the clock.
+    if (seconds < 0 || seconds > maxDelaySeconds) return "delay must be 0 to 86400 seconds";
+    auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    schedule.emplace(Clock::now() + delay, std::move(command));
+    return "ok";
+}
+
+// Carries out one line, fresh from the FIFO or fallen due, and traces it with its result. Only the
+// worker touches the schedule, so it needs no lock.
+void handleLine(const std::string& line, Schedule& schedule) {
+    std::istringstream in(line);
+    std::string verb, result;
+    in >> verb;
+    if (verb == "after") {
+        result = scheduleCommand(in, schedule);
+    } else if (verb == "cancel") {
+        schedule.clear();
+        result = "ok";
+    } else {
+        result = applyControl(line);
+    }
+    traceEvent("control", boost::json::object{{"command", line}, {"result", result}});
+}
+
+// Applies the commands that have fallen due, earliest first. Each one leaves the schedule before
+// it runs, because it may itself be an "after" or a "cancel".
+void applyDue(Schedule& schedule) {
+    while (!schedule.empty() && schedule.begin()->first <= Clock::now()) {
+        std::string line = std::move(schedule.begin()->second);
+        schedule.erase(schedule.begin());
+        handleLine(line, schedule);
+    }
+}
+
+// The poll timeout in milliseconds until the next command falls due, or -1 if none is waiting.
+// Rounding up keeps the worker from spinning through the last fraction of a millisecond.
+int pollTimeout(const Schedule& schedule) {
+    if (schedule.empty()) return -1;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(schedule.begin()->first - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
 void run() {
     std::string pending;
+    Schedule schedule;
     while (true) {
+        applyDue(schedule);
         pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {fifoFd, POLLIN, 0}};
-        // An interrupted poll just loops again; any other poll failure ends the worker.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        // An interrupted poll just loops again; any other poll failure ends the worker. A timeout
+        // leaves both revents at 0, so the loop comes round and applies what has fallen due.
+        if (::poll(fds, 2, pollTimeout(schedule)) < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
         if (!(fds[1].revents & POLLIN)) continue;
         char buffer[512];
@@ -58,8 +127,7 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line.empty()) continue;
-            std::string result = applyControl(line);
-            traceEvent("control", boost::json::object{{"command", line}, {"result", result}});
+            handleLine(line, schedule);
         }
     }
 }
@@ -140,7 +208,7 @@
 void stopControl() {
     if (!worker.joinable()) return;
     // Writing one byte to the wake pipe makes poll return with the pipe readable, and run then
-    // ends.
+    // ends, however long the next delay is. Commands that are still waiting are dropped.
     char stop = 1;
     (void)!::write(wakePipe[1], &stop, 1);
     worker.join();
